Giving a view that is on screen a new background, a new disabled background or a different transparency does not ask for a redraw. The old picture can stay until something else happens to repaint that area, although resizing, hiding and showing a view already request their own repaint. Those three setters should do the same, so that callers need not follow them with a manual invalidation. Setting the value a view already has should request nothing, and a hidden view should request nothing until it is shown. Resizing without invalidation must stay silent.

The setters that change how a view looks follow two different rules today. `setViewSize` and `setVisible` call `invalid()` themselves, so their effect reaches the screen without help from the caller. `setBackground` and `setDisabledBackground` swap the bitmap and call `setDirty()`, and `setTransparency` assigns `transparent` and does nothing else. None of these three asks for a redraw.

The dirty flag is not a substitute for a request. `setDirty()` records that the view is out of date, but something has to look at the flag before any pixels change. A frame's idle routine may do that, which I would still have to check. Even if it does, `setTransparency` does not set the flag, so a transparency change has no route to the screen from this setter.

Take an attached, visible view whose size is (10, 10, 50, 30) and which is not transparent. With the present lines, `setTransparency(true)` leaves `transparent` true and makes no calls to `invalid()`. With the new lines, the same call makes exactly one call to `invalid()` and then assigns the flag. A second `setTransparency(true)` finds the value unchanged and returns before any request.

The smallest repair would be an `invalid()` call at the end of each of the three setters. It would work, but the file would then hold the redraw rule five times in three shapes: around the assignment for a size, on one side or the other for visibility, and after it for the rest. The three silent setters show how easily one of those copies gets left out. I prefer to state the rule once and let every setter go through it.

The rule has two halves. Before the change, a visible view must request the area it covers, because that area may be about to be vacated. After the change, a second request is needed only if the view is visible and now covers something the first request did not, which means that it has just been shown or its size differs. A background or transparency change moves nothing, so the first request is enough.

Sending the only request before the assignment looks odd for a bitmap, but it relies on nothing new. `setVisible(false)` already has to invalidate before `visible` goes false, and `setViewSize` invalidates the old area before it assigns `size`. Both would be wrong if a request drew immediately, so requests already have to be deferred. Drawing happens after the setter has returned and uses the new state.

I considered remembering the old rect and passing it to `invalidRect` afterwards, which would put all the requests in one place. That is unsafe for subclasses. `CFrame` overrides `invalid()` to send a rect starting at (0, 0), not its size rect, and `CViewContainer` overrides both `invalid()` and `invalidRect`. Calling the virtual `invalid()` while the old size is still in place lets each class choose its own coordinates, as it does now.

For the form, a function template that takes the change as a callable fits well. A scoped object with a destructor would read about the same, but its last request would then run inside a destructor, where an exception from an overridden `invalid()` ends the program. `changeLook` has no such problem, and a lambda written inside a member function can still assign private members such as `transparent` and `visible`. It can live in the unnamed namespace because it needs only public functions of `CView`, so the header stays as it is.

The two background setters are the same code applied to different slots, so they can share `changeBitmap`. It keeps the early return for an unchanged bitmap, and it keeps the call to `setDirty()`. I leave the dirty flag alone in `setTransparency`: whether every subclass clears the flag when it draws is something I would have to check first, and a flag that is never cleared could cause repeated repaints if something polls it.

A disabled background is meant to be shown while the mouse is disabled, so it is tempting to request a redraw only in that state. I decide against it. A caller may well set the bitmap first and disable the mouse straight afterwards, and `setMouseEnabled` only stores its flag. An unconditional request covers that order too, since the drawing comes later, and the cost is at most one spare repaint of a single view.

Resizing keeps its behaviour for visible views. Moving the example view from (10, 10, 50, 30) to (20, 10, 60, 30) calls `invalid()` once with each size in place, under the present lines and under the new ones. With `invalidate` false, both versions assign `size` and request nothing. `UIViewFactory` passes false there, so that call has to remain silent.

There is one small difference for hidden views. Today `setViewSize` calls `invalid()` twice even when the view is hidden, and the existing comment in `setVisible` says that `invalidRect` ignores those requests. The new rule does not send them at all. A class that overrides `invalidRect` without a visibility check could notice this, but showing the view later requests its whole current area, so no repaint is lost.

Views under construction also go through these setters. `UIViewFactory` calls `setBackground`, `setTransparency` and `setVisible` on views it is building, which are probably not attached yet, and `CControl` calls `setBackground` as well. The extra request should be harmless there, because `setVisible(false)` already calls `invalid()` in the same situation. No caller has to change, and a caller that still invalidates by hand only repeats a request.

A test should use a small `CView` subclass that counts calls to `invalid()`. It should expect one call for each new background, new disabled background and changed transparency on a visible view, and none when the same value is set again or the view is hidden. It should also pin two calls for a move, none for a resize with `invalidate` false, and one call each for hiding and showing. For the size and visibility cases, recording `getViewSize()` and `isVisible()` inside the override would also prove that each request is made at the right moment.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour for views: a rect in parent coordinates, reference-counted background bitmaps,
  * parent links set by attached and removed, and redraw requests passed up the parent chain. The
+ * setters for size, backgrounds, transparency and visibility make those requests themselves. The
  * event handlers here report not implemented or not handled, so subclasses override only what they
  * use.
  */
@@ -27,6 +28,44 @@
     if (slot)
         slot->forget();
     slot = bitmap;
+}
+
+// Runs one change to how a view looks and asks for the redraws it needs, so that a setter only
+// says what it assigns. With redraw false the change runs without any request, for callers that
+// repaint the area themselves.
+//
+// The requests go through invalid() and not invalidRect(), because containers and frames override
+// invalid() to name their area in the coordinates they use. That is also why the old area is
+// requested before the change, while the view still has its old size.
+template <typename Change>
+void changeLook(CView& view, Change change, bool redraw = true)
+{
+    const CRect oldSize = view.getViewSize();
+    const bool wasVisible = view.isVisible();
+
+    // Covers what the view shows now. Drawing comes later and finds the new state, so this is the
+    // only request needed when the view stays where it is. A hidden view has nothing to clear.
+    if (redraw && wasVisible)
+        view.invalid();
+
+    change();
+
+    // Covers what the first request could not: a view that has just been shown, or its new area.
+    const bool coversNewArea = !wasVisible || view.getViewSize() != oldSize;
+    if (redraw && view.isVisible() && coversNewArea)
+        view.invalid();
+}
+
+// The common part of the background setters: slot is the view's own pointer to the bitmap. Setting
+// the bitmap that is already there changes nothing and requests nothing.
+void changeBitmap(CView& view, CBitmap*& slot, CBitmap* bitmap)
+{
+    if (bitmap == slot)
+        return;
+    changeLook(view, [&] {
+        replaceBitmap(slot, bitmap);
+        view.setDirty();
+    });
 }
 } // namespace
 
@@ -111,13 +150,9 @@
 {
     if (rect == size)
         return;
-    // Both the old and the new area are invalidated, so the view is cleared from one and drawn in
-    // the other.
-    if (invalidate)
-        invalid();
-    size = rect;
-    if (invalidate)
-        invalid();
+    // Both the old and the new area of a visible view are invalidated, so the view is cleared from
+    // one and drawn in the other.
+    changeLook(*this, [&] { size = rect; }, invalidate);
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&)
@@ -144,23 +179,21 @@
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    if (bitmap == background)
-        return;
-    replaceBitmap(background, bitmap);
-    setDirty();
+    changeBitmap(*this, background, bitmap);
 }
 
 void CView::setDisabledBackground(CBitmap* bitmap)
 {
-    if (bitmap == disabledBackground)
-        return;
-    replaceBitmap(disabledBackground, bitmap);
-    setDirty();
+    // Requested even while the mouse is enabled, so that a caller may set the bitmap first and
+    // disable the mouse right after it.
+    changeBitmap(*this, disabledBackground, bitmap);
 }
 
 void CView::setTransparency(bool state)
 {
-    transparent = state;
+    if (transparent == state)
+        return;
+    changeLook(*this, [&] { transparent = state; });
 }
 
 void CView::setVisible(bool state)
@@ -168,12 +201,8 @@
     if (visible == state)
         return;
     // Hiding invalidates before visible goes false, and showing invalidates after it goes true,
-    // because invalidRect ignores hidden views.
-    if (!state)
-        invalid();
-    visible = state;
-    if (state)
-        invalid();
+    // because invalidRect ignores hidden views. changeLook keeps to that order.
+    changeLook(*this, [&] { visible = state; });
 }
 
 CFrame* CView::getFrame() const
